On the power-over-time panel, the spin arrows of the sweep time, trigger delay and marker position items take no account of how long the sweep is. The panel passes them a range and a value but no step, so a fine minimum step applies to a short sweep and a very long one alike. Make the arrow steps of these three time items grow with the sweep time, in round numbers. The sweep time itself should move more coarsely than the two positions inside it. A changed sweep time must take effect on the steps at once. Ranges, typed values and the RBW item stay as they are.

The panel fills its sweep time, trigger delay and marker position items through Show, which gets an item, a minimum, a maximum, a value and the notify flag. None of these arguments says how far one press of a spin arrow should move the value. The ranges therefore follow the settings, while the arrow steps are left to whatever the spin item does by itself.

The spin item already has what I need. CPropGridItemEditSpin::Step moves by the unit kind's own step, but at least by a minimum step, and that minimum is 1 until someone calls SetMinStep. The fills in UpdateItem do not call it, so for a time in microseconds the only lower bound is probably one microsecond, whatever the sweep time is.

A concrete case shows the cost. With a sweep time of 100000 microseconds and a delay of 0, the delay can range over half a sweep to either side, from -50000 to 50000. If the unit kind's own step is small near zero, which I have not checked, crossing that range with the arrows takes up to 100000 steps. With a sweep of 150 microseconds, the same one-microsecond step is just right.

The delay and the marker position have the same scale, because both are positions within one sweep. Their step can be a fixed share of the sweep time, and I choose one two-hundredth. That is fine enough to place a marker by eye and coarse enough to cross the plot with a held arrow. Deriving the step from v.max - v.min would probably give much the same number, but the sweep time is the quantity that the user actually sets.

The sweep time is different, because it is a length that can probably span several orders of magnitude. One two-hundredth of its current value would make going from a short to a long sweep tedious. I give it one twentieth of the current sweep time instead, so each press changes the sweep by a few percent. The step grows as the sweep grows and shrinks again on the way down.

Raw quotients make ugly steps. A sweep of 5000 microseconds gives 25 for the positions and 250 for the sweep itself, and other sweeps give numbers like 37. RoundStep therefore returns the largest value of the series 1, 2, 5, 10, 20, 50 and so on that does not exceed the quotient. Rounding down keeps at least the intended number of steps across the sweep whenever the quotient is 1 or more.

For the sweep of 100000 microseconds, the positions get 100000 / 200 = 500, which is already in the series, so the minimum step becomes 500 and 200 steps cross the sweep. The sweep time item gets 100000 / 20 = 5000. If the user then enters 5000 as the sweep time, the positions get 20 and the sweep item gets 200. Under the present lines the panel asks for no minimum in either situation.

The small end needs care, because integer division gives 0 for any sweep below 200 microseconds in the position case. RoundStep starts its decade at 1 and never goes below it, so a sweep of 150, or even 0, still yields 1, which is the spin item's default. At the large end, the loop compares the decade with a tenth of the quotient before it multiplies, so neither the decade nor five times it can overflow.

I considered taking the time per point from the settings' GetRBW, which on this plot is the sweep time divided by the points of trace 0. It would let the marker walk from sample to sample. However, it is 0 until a plot has set the points, and the panel may be filled before that, so the step would depend on when the fill happened. The sweep time is always available and makes the result predictable.

Another option is an item class of my own that overrides Step and works out the distance when the arrow is pressed. The marker item is built by the base class through AddMarkerCategory, so this file cannot substitute its own class there, and the three items would end up working in two different ways. Setting a minimum on the existing items treats them alike and keeps the unit kind's own step wherever that is larger.

In UpdateItem I put the step and the range behind one local lambda, showTime, so a time item cannot be filled without its step. It sets the step before calling Show, because Show can notify and the handler should find the item complete. The null test inside it covers only the SetMinStep call, and Show still receives the same pointer, range, value and notify flag as before. The RBW item stays on plain Show, because it is a bandwidth and the length of the sweep says nothing useful about its step.

The edit path needs one more call. After NumberEdited has stored a new sweep time, the handler refills the delay and then the marker items, and those fills pick up the new step, provided that the base class passes kMarkers on to kMarkerPos, as it probably does. The sweep item itself is not refilled there, so its step would stay at the one for the old sweep. I set it directly instead of calling UpdateItem for kSweepTime, which would also write the value again into the item being edited. When the command is 0, the handler returns before this, and a sweep time that has not changed needs no new step.

The number 3 appears as the unit kind of exactly these three items in BuildGrid. I name it kTimeKind, so it is clear which items the step rule is about. The value passed to MakeSpin and AddMarkerCategory is still 3, so the items are built as they are today.

A test should build the panel with a sweep time of 100000, step the delay and the marker once, and expect each to move by at least 500, and the sweep item by at least 5000. It should then enter a sweep time of 5000 and check that the minimum steps fall to 20 and 200, since a stale step is the likeliest mistake. A sweep of 150 should leave the positions with a minimum of 1. One more check should type a delay such as 137 and find it stored unchanged, because the step is only for the arrows. Any existing test that presses the arrows on these items has to be checked against the larger distances.

@@ -2,8 +2,9 @@
  * Runs the property panel of a plot over time. BuildGrid places the sweep time, RBW and trigger
  * delay items among the base class's categories, and UpdateItem fills them with ranges and values
  * that PvtControlRules works out from the settings. Edits of sweep time and delay go back through
- * the same rules, which return the command to send to the graph. Other ids fall through to
- * CGraphControl.
+ * the same rules, which return the command to send to the graph. The spin arrows of the time items
+ * (sweep time, trigger delay, marker position) move by round steps that follow the sweep time.
+ * Other ids fall through to CGraphControl.
  */
 #include "kestrane/src/plots/CPlotControlPvT.h"
 
@@ -23,6 +24,38 @@
 
 using P = PvtControlRules;
 
+namespace {
+
+// The unit kind of the items that show a time in microseconds.
+constexpr int kTimeKind = 3;
+
+// The least number of arrow steps that cross the whole sweep, for a position inside it.
+constexpr std::int64_t kPositionSteps = 200;
+// The same for the sweep time itself: coarser, since it is a length of any order of magnitude.
+constexpr std::int64_t kSweepSteps = 20;
+
+// The largest of 1, 2, 5, 10, 20, 50, ... not above extent / steps; 1 when that is less than 1.
+std::int64_t RoundStep(std::int64_t extent, std::int64_t steps)
+{
+    const std::int64_t wanted = extent / steps;
+    std::int64_t decade = 1;
+    while (decade <= wanted / 10)
+        decade *= 10;
+    if (wanted >= 5 * decade)
+        return 5 * decade;
+    if (wanted >= 2 * decade)
+        return 2 * decade;
+    return decade;
+}
+
+// The arrow step of the sweep time item.
+std::int64_t SweepStep(const CPlotSettingsPvT& s) { return RoundStep(s.GetSweepTime(), kSweepSteps); }
+
+// The arrow step of the items that move inside the sweep: the trigger delay and the marker.
+std::int64_t PositionStep(const CPlotSettingsPvT& s) { return RoundStep(s.GetSweepTime(), kPositionSteps); }
+
+} // namespace
+
 CPlotControlPvT::CPlotControlPvT(CGraphWnd& graph, QWidget* parent) : CGraphControl(graph, parent)
 {
     refLevelFromBand_ = true;
@@ -35,16 +68,17 @@
 {
     AddFrequencyCategory();
     auto* sweep = grid_->AddCategory(std::make_unique<CPropGridItem>(ids::kSweepTimeItem));
-    sweepTime_ = sweep->AddChildItem(MakeSpin(ids::kSweepTimeItem, 3, panel::kSweepTime));
+    sweepTime_ = sweep->AddChildItem(MakeSpin(ids::kSweepTimeItem, kTimeKind, panel::kSweepTime));
     sweepTime_->SetLimitReason(LoadResString(ids::kSweepTimeLimit));
     AddScaleCategory();
     auto* resolution = grid_->AddCategory(std::make_unique<CPropGridItem>(ids::kResolutionCategory));
     rbw_ = resolution->AddChildItem(MakeSpin(ids::kRbwItem, 2, panel::kRbw));
     // The delay item sits in the base class's trigger category, so a refresh of kTrigger has to
     // cover it as well.
-    triggerDelay_ = AddTriggerCategory()->AddChildItem(MakeSpin(ids::kTriggerDelayItem, 3, panel::kTriggerDelay));
+    triggerDelay_ =
+        AddTriggerCategory()->AddChildItem(MakeSpin(ids::kTriggerDelayItem, kTimeKind, panel::kTriggerDelay));
     AddTraceCategories();
-    AddMarkerCategory(3);
+    AddMarkerCategory(kTimeKind);
 }
 
 void CPlotControlPvT::RefreshGrid()
@@ -57,10 +91,18 @@
 bool CPlotControlPvT::UpdateItem(int id, bool notify)
 {
     CPlotSettingsPvT& s = Pvt();
+    // Fills a time item together with its arrow step. The step goes first, because Show may notify
+    // and the handler should find the item complete. It is a minimum: a larger step of the unit
+    // kind still wins.
+    const auto showTime = [notify](CPropGridItemEditSpin* item, const SpinValue& v, std::int64_t step) {
+        if (item)
+            item->SetMinStep(step);
+        Show(item, v.min, v.max, v.value, notify);
+    };
     switch (id) {
     case panel::kSweepTime: {
         const SpinValue v = P::SweepTime(s, graph_.Env().RadioResolutionUnit());
-        Show(sweepTime_, v.min, v.max, v.value, notify);
+        showTime(sweepTime_, v, SweepStep(s));
         return true;
     }
     case panel::kRbw: {
@@ -70,7 +112,8 @@
         // resolution.
         const bool known = bands && bands->FindBand(s.GetBandId(), band);
         const SpinValue v = P::Rbw(s, known ? band.maxResolutionHz : 0);
-        // Notify stays off here whatever the caller passed.
+        // Notify stays off here whatever the caller passed. The item is a bandwidth, not a time, so
+        // it gets no step from the sweep.
         Show(rbw_, v.min, v.max, v.value, false);
         return true;
     }
@@ -86,7 +129,7 @@
         return true;
     case panel::kTriggerDelay: {
         const SpinValue v = P::TriggerDelay(s);
-        Show(triggerDelay_, v.min, v.max, v.value, notify);
+        showTime(triggerDelay_, v, PositionStep(s));
         return true;
     }
     case panel::kMarkerPos: {
@@ -96,7 +139,7 @@
         // relative one.
         markerPos_->SetCaption(s.GetMarkerType() != 0 ? ids::kMarkerRelativeItem : ids::kMarkerPositionItem);
         const SpinValue v = P::MarkerPosition(s);
-        Show(markerPos_, v.min, v.max, v.value, notify);
+        showTime(markerPos_, v, PositionStep(s));
         return true;
     }
     default: return CGraphControl::UpdateItem(id, notify);
@@ -126,9 +169,11 @@
         // Command 0 ends the edit: nothing is refreshed or sent.
         if (command == 0)
             return false;
-        // A new sweep time also refills the delay and marker items, before the graph gets the
-        // command; a delay edit refreshes neither.
+        // A new sweep time also refills the delay and marker items, with their arrow steps, before
+        // the graph gets the command; a delay edit refreshes neither. The sweep item holds the new
+        // value already, so only its step is set.
         if (id == panel::kSweepTime) {
+            sweepTime_->SetMinStep(SweepStep(s));
             UpdateItem(panel::kTriggerDelay, true);
             UpdateItem(panel::kMarkers, true);
         }
